The tests for scroll views built from JSON templates compare fields and links, but the data source they give a list reports no rows. A template whose spacing or look-ahead is read correctly and then has no effect on the list would still pass.

Fill templated lists with rows and check what follows: the distance between rows, which rows hold cells at several scroll positions, that cells are reused inside the content the template names, that a copied list fills its own content, and that a list without settings stacks its rows edge to edge. Existing checks stay.

The data source in these tests, `Rows`, answers 0 from `GetNumberOfCells` and `nullptr` from `GetCellView`. Its comment says why that is safe: with no rows, no cell is ever needed. That suits a test that only asks which node became the content, but it also means that no list here lays out a row. Spacing and look-ahead can be compared as fields, while their effect on a list goes unchecked.

The gap matters because a recycled list is only useful once it has rows. `RecycledScroller` promises that cells exist for the rows in view plus the look-ahead, that rows lie end to end with the spacing between them, and that a cell given back stays under the content with its node deactivated. A template feeds each of these promises, so a test that starts from JSON is a fair place to check them.

The first need is a source that can have rows. I give `Rows` a `count` and a pointer to a cell node, and let `GetCellView` ask the scroller for a copy of that node. The row size stays at 100, which keeps the arithmetic easy. With a count of 0 the scroller still has no index to ask about, so the list without rows keeps its meaning.

The copied node needs a cell view on it, and every component on it has to support copying. `Component::Clone` returns `nullptr` by default, and `Node::Clone` fails as a whole when one component cannot be copied. A small `RowCell` therefore overrides `Clone` and returns a fresh `RowCell`. Declaring the type through `ComponentTypes` would also work, but it would bring a registry entry and a field table for a type that has no fields.

Setting up the source, the cell and the reload takes several steps, and each test that fills a list needs all of them. I put them into a fixture helper, `Fill`, which returns the scroller. The cell node is attached to the scene through `Attach`, so the scene owns it and it outlives the body of the test. The rule that the source is set before the reload moves into the helper together with its comment, and the list without paths calls `Fill(list, 0)` in place of its own setup.

The named content in the JSON is just `{"name": "Content"}`, with no `rect`. `ScrollRect` describes its content as a `RectTransform` node, and whether a template node without a `rect` key gets one would still have to be checked. I give the content a `rect`, so the tests with rows do not depend on that. The initial size should not matter, because the scroller sizes the content to hold its rows.

Take the horizontal list with 20 rows. Under the present source the count is 0, so no row can be asked for and nothing about spacing can be observed. Under the new one, rows of 100 with a spacing of 12 start 112 apart. Row 7 starts near 785, inside the view of 800, and row 8 starts near 897, beyond the 850 that the look-ahead of 50 reaches. The cells therefore cover rows 0 to 7.

That first range does not prove the look-ahead, since row 7 would have a cell without it. Two further positions do. At 520 the view ends at 1320 and row 12 starts near 1345, so only the extra 50 units bring it in. At 580 row 4 ends near 549, before the view begins, and again only the look-ahead keeps its cell. Both positions expect rows 4 to 12, and each would fail at one end if the look-ahead were ignored.

These starts assume that the left padding of 1 comes before row 0, which is probable but not spelled out in the scroller's comments. I therefore check the difference between `CellPosition(1)` and `CellPosition(0)` instead of an absolute start, and I choose positions with at least 18 units to spare. A shift of one unit does not change any expected range.

For reuse I scroll through 520 to the far end, where rows 12 to 19 hold cells. Over that path each of the 20 rows has a cell at some moment, so a list that never reused one would end with 20 children under its content. I expect exactly 8 active children and fewer than 20 in total. I do not fix the total, because it depends on whether cells are given back before new ones are taken, and that order is the scroller's own business. I also check that the cell of row 19 reports that row and sits under the content named in the template.

The copied list deserves rows as well. Today the test compares the copy's content link with the copy's own child, which is the cause of the possible fault but not its effect. Filling the copy and finding the original's `View/Content` still without children shows the effect directly. The last index of 7 on the copy also depends on the copied settings: with neither spacing nor padding, row 8 would start at 800 and fall within the look-ahead.

A list without settings gets its own case with a height of 250 and 20 rows. With no spacing and no padding the content is 2000 long and can scroll by 1750. At the start rows 0 to 2 have cells, and at normalised position 1 the view runs from 1750 to 2000, which gives rows 17 to 19. I avoid a height of 300, because row 3 would then start exactly on the edge, and the test would depend on whether that edge counts as inside. The case with no rows also gains a check that `StartDataIndex` reads -1, which is its documented value when there are no cells.

After each `SetScrollPosition` I run one frame before reading the range. The scroller may update its cells at once or in `LateUpdate`, and the tests should accept either. Each position lies within the scrollable range, so neither clamping nor springing back should move the content during that frame. The checks that exist now all remain, and what is new rests on public members of `RecycledScroller` and `Node`.

@@ -28,16 +28,26 @@
     {"type": "BoxCollider2D", "size": [800, 150], "offset": [0, 10]}
   ],
   "children": [{"name": "View", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-                "children": [{"name": "Content"}]}]
+                "children": [{"name": "Content", "rect": {"size": [800, 150]}}]}]
 })";
 
-// The smallest data source a list accepts: with a count of 0 there is no index for which a cell
-// would be needed, so the null view does no harm.
+// The cell view on the node a list copies for its rows. The type is not declared by name, so
+// copying the node relies on this Clone.
+class RowCell final : public RecycledCellView {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<RowCell>(); }
+};
+
+// A data source of equal rows, 100 units each, all shown by copies of one cell node. With a
+// count of 0 there is no index for which a cell would be needed.
 class Rows final : public Component, public IRecycledScrollerDataSource {
 public:
-    int GetNumberOfCells(RecycledScroller&) override { return 0; }
+    int count = 0;
+    const Node* cell = nullptr;
+
+    int GetNumberOfCells(RecycledScroller&) override { return count; }
     float GetCellSize(RecycledScroller&, int) override { return 100; }
-    RecycledCellView* GetCellView(RecycledScroller&, int) override { return nullptr; }
+    RecycledCellView* GetCellView(RecycledScroller& scroller, int) override { return scroller.GetCellView(*cell); }
 };
 
 class TemplateScrollViewsTest : public TestSupport::RuntimeFixture {
@@ -48,6 +58,19 @@
         auto t = Template::Parse(json, "List");
         EXPECT_TRUE(t) << t.ErrorMessage();
         return *ActiveScene().Root().AddChild(t->Instantiate(ctx));
+    }
+    // Loads count rows into the list. The node its cells are copied from belongs to the scene.
+    RecycledScroller& Fill(Node& list, int count) {
+        Node& cell = Attach(R"({"name": "Cell", "rect": {"size": [100, 150]}})");
+        cell.AddComponent<RowCell>();
+        auto* rows = list.AddComponent<Rows>();
+        rows->count = count;
+        rows->cell = &cell;
+        auto* scroller = list.GetComponent<RecycledScroller>();
+        // The source is set before the reload, which asks it for the number of cells.
+        scroller->SetDataSource(rows);
+        scroller->ReloadData();
+        return *scroller;
     }
     TemplateContext ctx;
 };
@@ -87,15 +110,54 @@
     // would move the original's content.
     Node* copy = ActiveScene().Root().AddChild(list.Clone());
     EXPECT_EQ(copy->GetComponent<ScrollRect>()->content.Get(), copy->Find("View/Content")) << "a copy binds its own parts";
+    EXPECT_EQ(Fill(*copy, 20).EndDataIndex(), 7);
+    EXPECT_GT(copy->Find("View/Content")->ChildCount(), 0u);
+    EXPECT_EQ(list.Find("View/Content")->ChildCount(), 0u) << "the copy's rows stay out of the original";
+}
+
+TEST_F(TemplateScrollViewsTest, SpacingAndLookAheadDecideWhichRowsHaveCells) {
+    Node& list = Attach(ListJson);
+    RecycledScroller& scroller = Fill(list, 20);
+    EXPECT_FLOAT_EQ(scroller.ViewportSize(), 800);
+    EXPECT_FLOAT_EQ(scroller.CellPosition(1) - scroller.CellPosition(0), 112) << "a row of 100 and the spacing of 12";
+    EXPECT_EQ(scroller.StartDataIndex(), 0);
+    EXPECT_EQ(scroller.EndDataIndex(), 7);
+
+    // At 520 the view ends at 1320, short of row 12; at 580 it begins past the end of row 4.
+    // Only the look-ahead of 50 gives those two rows their cells.
+    for (float position : {520.0f, 580.0f}) {
+        scroller.SetScrollPosition(position);
+        Frames(1);
+        EXPECT_EQ(scroller.StartDataIndex(), 4) << position;
+        EXPECT_EQ(scroller.EndDataIndex(), 12) << position;
+    }
+}
+
+TEST_F(TemplateScrollViewsTest, CellsAreReusedInsideTheNamedContent) {
+    Node& list = Attach(ListJson);
+    RecycledScroller& scroller = Fill(list, 20);
+    // On this way every row has a cell at some moment.
+    for (float position : {520.0f, scroller.ScrollSize()}) {
+        scroller.SetScrollPosition(position);
+        Frames(1);
+    }
+    EXPECT_EQ(scroller.StartDataIndex(), 12);
+    const Node* content = list.Find("View/Content");
+    int shown = 0;
+    for (const auto& child : content->Children())
+        shown += child->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(shown, 8) << "rows 12 to 19";
+    EXPECT_LT(content->ChildCount(), 20u) << "fewer cells than rows";
+    auto* last = scroller.GetCellViewAtDataIndex(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DataIndex(), 19);
+    EXPECT_EQ(last->GetNode().Parent(), content);
 }
 
 TEST_F(TemplateScrollViewsTest, WithoutPathsTheListScrollsItsOwnNodeIntoAContainerChild) {
     Node& list = Attach(R"({"name": "List", "components": [{"type": "ScrollRect"}, {"type": "RecycledScroller"}]})");
     auto* scroller = list.GetComponent<RecycledScroller>();
-    auto* rows = list.AddComponent<Rows>();
-    // The source is set before the reload, which asks it for the number of cells.
-    scroller->SetDataSource(rows);
-    scroller->ReloadData();
+    Fill(list, 0);
     auto* scroll = list.GetComponent<ScrollRect>();
     // With no viewport named, the list's own rectangle serves as the visible area.
     EXPECT_EQ(scroll->viewport.Get(), nullptr);
@@ -104,6 +166,21 @@
     EXPECT_EQ(scroller->axis, RecycledScroller::Axis::Vertical);
     EXPECT_TRUE(scroll->vertical);
     EXPECT_FALSE(scroll->horizontal) << "the list's axis decides what the drag moves";
+    EXPECT_EQ(scroller->StartDataIndex(), -1) << "no rows, no cells";
+}
+
+TEST_F(TemplateScrollViewsTest, WithoutSettingsTheRowsStackEdgeToEdge) {
+    Node& list = Attach(R"({"name": "List", "rect": {"size": [200, 250]},
+                            "components": [{"type": "ScrollRect"}, {"type": "RecycledScroller"}]})");
+    RecycledScroller& scroller = Fill(list, 20);
+    EXPECT_FLOAT_EQ(scroller.ContentSize(), 2000);
+    EXPECT_FLOAT_EQ(scroller.ScrollSize(), 1750);
+    EXPECT_EQ(scroller.StartDataIndex(), 0);
+    EXPECT_EQ(scroller.EndDataIndex(), 2);
+    scroller.SetNormalizedScrollPosition(1);
+    Frames(1);
+    EXPECT_EQ(scroller.StartDataIndex(), 17);
+    EXPECT_EQ(scroller.EndDataIndex(), 19);
 }
 
 TEST_F(TemplateScrollViewsTest, AColliderTakesScreenPointsInsideItsBoxOnly) {
